When the drawing driver cannot be created, the glyph atlas driver-swap test records a failure but then carries on with a driver that does not exist. The run probably crashes, and the reason the creation gave is lost. A missing second glyph is dereferenced in the same way. The test should stop at the failed step and report the creation outcome, leaving the first driver installed. After a successful swap, the fixture should not keep a pointer to the destroyed recording driver. Please also cover the case where the render system refuses every device.

Swap_To_Drawing_Driver starts with outcome set to Creation::Failed, calls Create_Windowed and checks the result with EXPECT_NE(nullptr, made). That check is non-fatal, so the next statement runs whatever the result is: it binds a DirectX_8::Driver reference to *made. Create_Windowed is documented to return null, together with an outcome, when no device was made. In that case the dereference is undefined behaviour. The outcome, which would explain the failure, is filled in and never read.

Take a system that answers Out_Of_Video_Memory to every device creation. Under the present lines made is null, the EXPECT records a failure, and the helper still passes the null pointer to display.Install_Driver, so the display loses the driver it had. The caller then receives a reference to nothing, and drawing.begin_frame() would go through it if the test gets that far. With the new helper, the same input stops at ASSERT_NE before Install_Driver. The message contains the outcome as a number, presumably 2, since the enumeration is declared as Made, Failed, Out_Of_Video_Memory.

The obvious small step would be to turn the EXPECT into an ASSERT, but googletest's fatal assertions return without a value, so they do not compile in a function that returns a reference. I could return a pointer and have the test assert on it, but then the outcome would have to travel separately to reach the message. I prefer a void helper that asserts internally and stores the result in a fixture member, drawing. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper says so, because a plain call would bring the original problem back.

The inherited driver pointer needs attention at the same point. Font_Fixture sets it to the recording driver it installs, and Install_Driver destroys the previous driver before the new one becomes current. After a successful swap, driver therefore points at freed memory. Nothing in the swap test reads it afterwards, but a later case in this fixture could easily do so. Setting it to nullptr only after the creation has succeeded keeps it valid on the failure path, where the recording driver is still installed.

The glyph for code 73 has the same weakness on a smaller scale. The line comparing the two materials dereferences Find_Glyph(73) directly, so a font that lost its second glyph would crash the test instead of failing it. The band sheet has two glyph runs and first_glyph is 72, so codes 72 and 73 should both carry images. I look the second glyph up before the swap and require it to exist and to have an image. The pointer is then reused after the swap, exactly as the test already does with the first glyph. The material comparison itself keeps its meaning and its message.

The failure path deserves its own case, because the helper now relies on a failed creation leaving the display alone. The new test fills system.createResults with 16 Out_Of_Video_Memory answers. One answer might not be enough, since the driver may try more than one set of parameters, and the recording system answers Ok once the queue is empty. I have not confirmed how many attempts a creation makes, but 16 should be well beyond it.

That test starts outcome at Creation::Made, so it can only pass if the creation really writes a different value. It expects a null driver and expects display.Driver() to be the recording driver still. I do not pin which of the two failing outcomes comes back, because the point here is that the caller is told, not how the driver classifies the refusal. To reach the creation without the fatal assertion, the test needs the Create_Windowed call on its own, so that call moves into Make_Drawing_Driver, which both paths share.

On the successful path the behaviour under test stays as it is: the same windowed 800 by 600 driver is created and installed, and the frame is begun and ended on it, now through a pointer.

@@ -27,15 +27,25 @@
   // The drawing driver refers to the system it was made on.
   void TearDown() override { display.Install_Driver(nullptr); }
 
-  DirectX_8::Driver &Swap_To_Drawing_Driver() {
-    DirectX_8::Driver::Creation outcome = DirectX_8::Driver::Creation::Failed;
-    auto made = DirectX_8::Driver::Create_Windowed(display, system, platform::Device_Type::Hal, 800, 600, outcome);
-    EXPECT_NE(nullptr, made);
-    DirectX_8::Driver &drawing = *made;
-    display.Install_Driver(std::move(made));
-    return drawing;
+  // Null, with the outcome, when no device could be made.
+  std::unique_ptr<DirectX_8::Driver> Make_Drawing_Driver(DirectX_8::Driver::Creation &outcome) {
+    return DirectX_8::Driver::Create_Windowed(display, system, platform::Device_Type::Hal, 800, 600, outcome);
   }
 
+  // A fatal failure, with the first driver still installed, when no drawing
+  // driver was made; call it through ASSERT_NO_FATAL_FAILURE.
+  void Swap_To_Drawing_Driver() {
+    DirectX_8::Driver::Creation outcome = DirectX_8::Driver::Creation::Failed;
+    auto made = Make_Drawing_Driver(outcome);
+    ASSERT_NE(nullptr, made) << "creation outcome " << static_cast<int>(outcome);
+    drawing = made.get();
+    // Installing destroys the recording driver.
+    driver = nullptr;
+    display.Install_Driver(std::move(made));
+  }
+
+  // Owned by the display; null until the swap has succeeded.
+  DirectX_8::Driver *drawing = nullptr;
   platform::Recording_System system;
   std::shared_ptr<platform::Recording_Log> log = system.Shared_Log();
 };
@@ -55,22 +65,37 @@
   ASSERT_TRUE(glyph->Has_Image());
   EXPECT_NE(nullptr, dynamic_cast<const Plain_material *>(glyph->piece.material)) << "made by the first driver";
 
-  DirectX_8::Driver &drawing = Swap_To_Drawing_Driver();
+  const Glyph *const second = reference->font->Find_Glyph(73);
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(second->Has_Image());
+
+  ASSERT_NO_FATAL_FAILURE(Swap_To_Drawing_Driver());
   EXPECT_NE(nullptr, dynamic_cast<const DirectX_8::Material *>(glyph->piece.material));
-  EXPECT_EQ(glyph->piece.material, reference->font->Find_Glyph(73)->piece.material) << "one atlas, one material";
+  EXPECT_EQ(glyph->piece.material, second->piece.material) << "one atlas, one material";
 
   Draw_state state;
   state.font = reference;
   state.colour = Colour(0xFFFFFFFFu);
   const Screen_rect view = Screen_rect::Full_Screen();
   Draw_context context([](Draw_context &c, void *) { c.Print_Plain_Text(10, 10, L"HI"); }, nullptr);
-  ASSERT_TRUE(drawing.begin_frame());
+  ASSERT_TRUE(drawing->begin_frame());
   log->Clear();
   context.Run(0, view, state, display);
-  drawing.end_frame();
+  drawing->end_frame();
   const auto bound = log->Find("Set_Texture");
   ASSERT_FALSE(bound.empty());
   EXPECT_NE(0u, bound.back()->args[1]) << "the atlas texture on the new device";
 }
 
+// A driver that cannot be made must not cost the display the one it has.
+TEST_F(Glyph_atlas_driver_Test, When_No_Device_Can_Be_Made_The_First_Driver_Stays_Installed) {
+  // Enough refusals for every attempt of one creation.
+  system.createResults.assign(16, platform::Render_Result::Out_Of_Video_Memory);
+  DirectX_8::Driver::Creation outcome = DirectX_8::Driver::Creation::Made;
+  const auto made = Make_Drawing_Driver(outcome);
+  EXPECT_EQ(nullptr, made);
+  EXPECT_NE(DirectX_8::Driver::Creation::Made, outcome);
+  EXPECT_EQ(driver, display.Driver());
+}
+
 }  // namespace glyph_atlas_driver_test
